ReplaceEncoding turns down some simple fonts that ReadCff reads without complaint, answering "CFF Top DICT offsets out of range". This happens when the Private entry has size 0 and an offset such as 0, when a CharStrings, charset, FDArray or FDSelect offset has stray operands before it, or when a later repeat of an offset operator holds an unusable value. Such fonts should get their new encoding. Where an offset operator is repeated, the rewritten Top DICT should keep the first entry only. An entry in use whose offset is really wrong must still be refused with the same message.

The refusal comes from the loop in ReplaceEncoding that checks the Top DICT before the new one is built. It treats every CharStrings, Private, FDArray and FDSelect entry, and every charset entry whose last operand is above 2, as an offset to be shifted. Private must have exactly two operands and the others exactly one, and the last operand must be a whole number no smaller than tops.end and no larger than the data size. Some of those demands are stricter than the way the font is read.

The clearest mismatch is the operand count. ReadCff takes the CharStrings offset from operands.back() and says in its comment that operands before it are ignored. The check loop calls the same entry out of range as soon as it has two operands. With a CharStrings entry holding 5 and 400, where 400 is a good offset, ReadCff uses 400, while ReplaceEncoding stops at the size test and never considers the 400.

The second mismatch is an empty Private DICT. An entry of 0 0 Private says that there are no bytes, so its offset locates nothing. The loop still reads at as 0, finds it below tops.end and refuses the font. Requiring a real position for zero bytes protects nothing, because the shift exists only to keep references pointing at the same data.

The third is repetition. Find returns the first entry with an operator, so a second CharStrings entry has no effect on what ReadCff reads. The loop nevertheless validates that second entry, and a useless 0 in it is enough to lose the font. If both entries happen to be valid, buildTop carries both into the output, which leaves a reader that prefers the last one free to pick data the new encoding was not made for.

I could simply relax the tests in the check loop, but buildTop has its own copy of the offset condition and depends on the loop for safety. Its copy branch would write a two-operand CharStrings entry unshifted if the check let it through, and the resulting font would point at the wrong bytes. Both places therefore have to ask the same question, so I put it in one helper, NeedsShift, beside PutLong and PutInt. A second helper, IsShadowedOffset, sits next to Find because it is defined by what Find returns.

NeedsShift keeps the charset rule as it is: a missing operand or a value up to 2 means there is nothing to move. For a Private entry of size 0, it answers yes only when the offset is a usable position at or after the end of the Top DICT INDEX. That way an empty Private whose offset is shifted today is still shifted, and only the ones refused today are copied byte for byte. A Private entry without exactly two operands still counts as needing a shift, so the check loop goes on refusing it. I see no reason to guess which operands would be the size and offset there.

Take a font where delta comes out as 16. The CharStrings entry with 5 and 400 fails today; afterwards it is written as the bytes 29 0 0 1 160 followed by operator 17, which is 416, and the stray 5 disappears. The entry 0 0 Private, stored as 139 139 18, also fails today and afterwards comes out as the same three bytes. A font with CharStrings 400 followed by CharStrings 0 goes from an error to a single CharStrings entry holding 416.

Dropping shadowed entries is limited to the five offset operators. Other repeated entries except Encoding are still copied, since their bytes do not depend on position and this problem does not concern them. A caller can notice one difference in a font that already works: two valid entries for the same offset operator become one. Anything that looks up an operator through the first match gets the same answer as before. Code elsewhere that prefers the last Private entry would probably need a look, and that still has to be checked.

The sizing trick is unaffected. buildTop runs once with delta 0 to measure and again with the real delta, and which entries are skipped, copied or shifted depends only on the parsed entries, tops.end and the data size. Shifted offsets still go through PutLong, and the Private size is the same number in both builds, so both results have equal length.

Tests should take a small simple font, vary its Top DICT in each of the three ways, call ReplaceEncoding and read the result back with ReadCff, comparing glyphCount, charset and encoding. One case should repeat CharStrings with two valid offsets and expect a single entry in the result. The refusals need pinning too: a nonempty Private at offset 0, a Private with three operands, and a first FDArray entry below tops.end must all still give "CFF Top DICT offsets out of range".

@@ -40,6 +40,14 @@
     for (const DictEntry& e : dict)
         if (e.op == op) return &e;
     return nullptr;
+}
+
+// Whether e is a repeated offset operator that Find never returns, because an earlier entry of
+// the same DICT has the same operator. e must be an element of dict.
+bool IsShadowedOffset(const std::vector<DictEntry>& dict, const DictEntry& e) {
+    bool offsetOp = e.op == kOpCharset || e.op == kOpCharStrings || e.op == kOpPrivate || e.op == kOpFdArray ||
+                    e.op == kOpFdSelect;
+    return offsetOp && Find(dict, e.op) != &e;
 }
 
 // An operand that must be an offset or count into `limit` bytes.
@@ -422,6 +430,7 @@
     const DictEntry* cs = Find(out.topDict, kOpCharStrings);
     size_t csOffset;
     // The offset is taken from the last operand, so any operands before it are ignored.
+    // ReplaceEncoding has to pick the same operand when it moves the offset.
     if (!cs || cs->operands.empty() || !AsOffset(cs->operands.back(), data.size(), csOffset)) {
         error = "CFF Top DICT has no usable CharStrings offset";
         return false;
@@ -490,6 +499,20 @@
 void PutInt(std::vector<uint8_t>& out, int v) {
     if (v >= -107 && v <= 107) out.push_back(uint8_t(v + 139));
     else PutLong(out, uint32_t(v));
+}
+
+// Whether a Top DICT entry's last operand is an offset that has to move when the bytes from
+// movedFrom on do. The answer does not promise that the offset is usable.
+bool NeedsShift(const DictEntry& e, size_t movedFrom, size_t dataSize) {
+    // A charset of 0 to 2, or one with no operand, selects a predefined table.
+    if (e.op == kOpCharset) return !e.operands.empty() && e.operands.back() > 2;
+    if (e.op == kOpPrivate && e.operands.size() == 2 && e.operands[0] == 0) {
+        // An empty Private DICT has no bytes to find, so its offset may be anything, often 0. It
+        // moves only when it is a position among the moved bytes.
+        size_t at = 0;
+        return AsOffset(e.operands[1], dataSize, at) && at >= movedFrom;
+    }
+    return e.op == kOpCharStrings || e.op == kOpPrivate || e.op == kOpFdArray || e.op == kOpFdSelect;
 }
 
 // Writes codes, a GID per code with 0 meaning none, as a format 0 table plus supplements.
@@ -565,25 +588,21 @@
     auto buildTop = [&](int64_t delta, uint32_t encodingAt, std::vector<uint8_t>& top) {
         std::span<const uint8_t> old = tops.Item(data, 0);
         top.clear();
-        // The old Encoding entry is dropped and a new one is appended last. Private and the
-        // offsets to CharStrings, FDArray, FDSelect and a stored charset are rewritten shifted by
-        // delta. Every other entry, including charset 0 to 2, is copied byte for byte from the
-        // ranges ReadDict recorded.
+        // The old Encoding entry is dropped and a new one is appended last. Shadowed offset
+        // entries are dropped too, so every reader finds the data this encoding was built for.
+        // Entries that NeedsShift picks are rewritten shifted by delta, without any stray operands
+        // before the offset. Every other entry, including charset 0 to 2, is copied byte for byte
+        // from the ranges ReadDict recorded.
         for (const DictEntry& e : font.topDict) {
-            bool isOffset = e.op == kOpCharStrings || e.op == kOpFdArray || e.op == kOpFdSelect ||
-                            (e.op == kOpCharset && !e.operands.empty() && e.operands.back() > 2);
-            if (e.op == kOpEncoding) continue;
-            if (e.op == kOpPrivate && e.operands.size() == 2) {
-                // Private's size does not move with delta, so it encodes to the same length in
-                // both builds.
-                PutInt(top, int(e.operands[0]));
-                PutLong(top, uint32_t(int64_t(e.operands[1]) + delta));
-            } else if (isOffset && e.operands.size() == 1) {
-                PutLong(top, uint32_t(int64_t(e.operands[0]) + delta));
-            } else {
+            if (e.op == kOpEncoding || IsShadowedOffset(font.topDict, e)) continue;
+            if (!NeedsShift(e, tops.end, data.size())) {
                 top.insert(top.end(), old.begin() + e.begin, old.begin() + e.end);
                 continue;
             }
+            // Private's size does not move with delta, so it encodes to the same length in both
+            // builds.
+            if (e.op == kOpPrivate) PutInt(top, int(e.operands[0]));
+            PutLong(top, uint32_t(int64_t(e.operands.back()) + delta));
             // Escaped operators are written back as 12 followed by op - 1200.
             if (e.op >= 1200) top.insert(top.end(), {12, uint8_t(e.op - 1200)});
             else top.push_back(uint8_t(e.op));
@@ -593,15 +612,15 @@
     };
     // Everything the Top DICT points to lies after the header INDEXes.
     for (const DictEntry& e : font.topDict) {
-        // Only bytes from the end of the Top DICT INDEX onward are shifted, so each offset entry
-        // must point there and carry the expected operand count. Checking this before building
-        // also means buildTop never copies an offset entry unshifted.
-        bool offset = e.op == kOpCharStrings || e.op == kOpPrivate || e.op == kOpFdArray || e.op == kOpFdSelect ||
-                      (e.op == kOpCharset && !e.operands.empty() && e.operands.back() > 2);
+        // Only bytes from the end of the Top DICT INDEX onward are shifted, so each entry that
+        // buildTop shifts must point there. Checking this before building also means buildTop can
+        // use the operands without looking at them again.
+        if (IsShadowedOffset(font.topDict, e) || !NeedsShift(e, tops.end, data.size())) continue;
+        // Private needs exactly its size and offset; the others need at least the offset.
+        bool enough = e.op == kOpPrivate ? e.operands.size() == 2 : !e.operands.empty();
         size_t at = 0, size = 0;
-        if (offset && (e.operands.size() != (e.op == kOpPrivate ? 2u : 1u) ||
-                       !AsOffset(e.operands.back(), data.size(), at) || at < tops.end ||
-                       (e.op == kOpPrivate && !AsOffset(e.operands[0], data.size(), size)))) {
+        if (!enough || !AsOffset(e.operands.back(), data.size(), at) || at < tops.end ||
+            (e.op == kOpPrivate && !AsOffset(e.operands[0], data.size(), size))) {
             error = "CFF Top DICT offsets out of range";
             return false;
         }
